The Window menu lists at most nine child windows, always the first nine shown. When more are open and the active one comes after those nine, it is missing from the list and no item is checked, so the menu does not tell the user which window they are in.

The active child should be in the list whenever it is shown, still within nine items. It may take the ninth item, displacing the child that normally stands there. Choosing an item must open the child it names. Lists of nine or fewer stay as they are.

The list in the Window menu is built by the loop in RefreshWindowMenu. It walks GetMDIChildren, skips hidden children, and also skips everything once n equals kMaxWindowMenuChildren, which is 9. The selection therefore depends on position alone. Nothing in that loop's condition asks whether a skipped child is the active one. The class promises a list in which the active child is checked, and that promise quietly fails as soon as the active child is the tenth shown child or a later one.

Take eleven shown children, C1 to C11 in creation order, with C11 active. Under the present loop the items are C1 to C9 with ids 0xFF00 to 0xFF08, and both C10 and C11 are left out. C11 is the only child that could carry the check mark, so the menu shows nine unchecked items. This is a likely state, because a newly created child normally becomes active and also comes last in creation order.

The limit itself should stay. kMaxWindowMenuChildren and IDW_FIRSTMDICHILD are declared in the header, and other code relies on the id range they define. The items are also numbered with a digit as the mnemonic, and a tenth item would need two digits. Raising the number would only move the problem to a larger count of windows, so what has to change is which children fill the nine items.

I also consider sorting the list so that the active child or the recently used ones come first. That would renumber the items on each activation, and a user who has learnt that a window is number 3 would lose that. Giving only the last item to an active child that would otherwise be missing keeps items 1 to 8 in place. The ninth item is the only one that varies, and it varies only when there are more than nine shown children.

The part that needs care is ChildFromMenuId. It does its own counting: it subtracts IDW_FIRSTMDICHILD from the id, walks the shown children and decrements index until it reaches 0. If only RefreshWindowMenu changed, the ninth item would read C11, but id 0xFF08 gives index 8 and would resolve to C9. The frame uses ChildFromMenuId to find the child for a chosen command, so the user would pick one window and get another. Both functions must work from the same selection.

So I put the selection in one file-local helper, ListedChildren, which takes the client and returns the children in item order. It collects the shown children, returns them unchanged when there are nine or fewer, and otherwise looks for the active child among those past the ninth. If it finds the active child there, it puts that child in the last listed place, and then it cuts the list to nine. It needs only GetMDIChildren and GetActiveMDIChild, which are public, so it can be a free function in the anonymous namespace and the header stays untouched.

With the same eleven children and C11 active, the helper returns C1 to C8 followed by C11. Id 0xFF07 still means C8, and id 0xFF08 now means C11 in the menu and in ChildFromMenuId alike. If C4 is active instead, the search past the ninth child finds nothing and the list is C1 to C9, exactly as today. If C10 becomes active after C11, the ninth item changes from C11 to C10. C9 has no item while C10 or C11 is active, which is the price of keeping the limit.

The edge cases fall out of the search. When no child is active, GetActiveMDIChild returns null, and null is never among the collected children, so the first nine stand. A hidden active child is not collected either, so it does not displace a shown one. ChildFromMenuId keeps its range check in front, so an unrelated command id returns null without any list being built. An id past the end of a short list also returns null, as it does now.

The contents of the list now depend on which child is active, so the menu has to be rebuilt on activation, not merely rechecked. Activate already ends with RefreshWindowMenu, after both WM_MDIACTIVATE messages, so no new call is needed. I want a comment there all the same, because someone could later reduce that call to moving the check mark, and that would leave the ninth item naming the wrong child. The description at the top of the file should state the rule too.

A test should create eleven shown children and activate the last. It should check that the item with id IDW_FIRSTMDICHILD + 8 carries that child's caption and is checked, and that ChildFromMenuId returns the same child for that id. Activating the fourth child should then bring the ninth child back to the last item. A case with exactly nine children, the ninth active, pins the boundary where nothing is displaced, and a hidden active child among more than nine shown ones should leave the first nine listed.

@@ -5,7 +5,8 @@
  * Children call ChildCreated from their setup. They leave through WM_MDIDESTROY, which picks a
  * successor before the child is destroyed. The arranging commands, the Window menu list and the
  * remaining WM_MDI* messages all work from GetMDIChildren, counting only shown children where
- * order matters.
+ * order matters. The Window menu lists at most kMaxWindowMenuChildren of the shown children, and a
+ * shown active child is always among them.
  */
 #include "platform/ui/mdi_client.h"
 
@@ -76,6 +77,29 @@
     }
 };
 
+// The children the Window menu lists, in the order of their items: the first
+// kMaxWindowMenuChildren shown ones. An active child that is shown but comes after those takes
+// the last item, so the list always holds the child to be checked. The menu is numbered from this
+// list and its ids are resolved from it, which keeps the two in step.
+std::vector<TMDIChild*> ListedChildren(const TMDIClient& client)
+{
+    constexpr auto limit = static_cast<std::size_t>(kMaxWindowMenuChildren);
+    std::vector<TMDIChild*> listed;
+    for (TMDIChild* c : client.GetMDIChildren()) {
+        if (c->IsWindowVisible())
+            listed.push_back(c);
+    }
+    if (listed.size() <= limit)
+        return listed;
+    // A null or hidden active child is not found here, and the first ones stand.
+    TMDIChild* active = client.GetActiveMDIChild();
+    const auto firstLeftOut = listed.begin() + kMaxWindowMenuChildren;
+    if (std::find(firstLeftOut, listed.end(), active) != listed.end())
+        listed[limit - 1] = active;
+    listed.resize(limit);
+    return listed;
+}
+
 }  // namespace
 
 // All five arranging commands are enabled while any child window exists, including hidden ones.
@@ -174,6 +198,8 @@
     // on, and the stale gaining message is skipped.
     if (child && child == active_)
         child->SendMessage(WM_MDIACTIVATE, losing, gaining);
+    // Activation can change which children are listed, not only which one is checked, so the whole
+    // list is rebuilt.
     RefreshWindowMenu();
 }
 
@@ -327,19 +353,14 @@
 
 TMDIChild* TMDIClient::ChildFromMenuId(UINT id) const
 {
-    // An id stands for the nth shown child, counted the same way RefreshWindowMenu numbers them;
-    // IDW_FIRSTMDICHILD+1 is the second shown child.
+    // An id stands for the nth listed child, the same list RefreshWindowMenu numbers;
+    // IDW_FIRSTMDICHILD+1 is the second listed child.
     if (id < IDW_FIRSTMDICHILD || id >= IDW_FIRSTMDICHILD + kMaxWindowMenuChildren)
         return nullptr;
-    std::size_t index = id - IDW_FIRSTMDICHILD;
-    for (TMDIChild* c : GetMDIChildren()) {
-        if (!c->IsWindowVisible())
-            continue;
-        if (index == 0)
-            return c;
-        --index;
-    }
-    return nullptr;
+    const std::vector<TMDIChild*> listed = ListedChildren(*this);
+    const std::size_t index = id - IDW_FIRSTMDICHILD;
+    // Fewer children than the menu has room for leave the higher ids without a child.
+    return index < listed.size() ? listed[index] : nullptr;
 }
 
 void TMDIClient::RefreshWindowMenu()
@@ -363,11 +384,9 @@
         menu->DeleteMenu(static_cast<UINT>(first - 1), MF_BYPOSITION);
 
     int n = 0;
-    for (TMDIChild* c : GetMDIChildren()) {
-        // Children beyond kMaxWindowMenuChildren are left out, so every id stays in the range
-        // ChildFromMenuId accepts.
-        if (!c->IsWindowVisible() || n == kMaxWindowMenuChildren)
-            continue;
+    // ListedChildren returns at most kMaxWindowMenuChildren, so every id stays in the range
+    // ChildFromMenuId accepts.
+    for (TMDIChild* c : ListedChildren(*this)) {
         if (n == 0)
             menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
         // A caption's own ampersands are shown, not taken as mnemonics.
